The flood part of the dispatch benchmark makes all its reports from one engine thread, although the engine may call back on any thread of its own, so it says nothing about several threads reporting at once. Each mix should also be flooded from one thread per cell, all running together, with arrival order judged per thread. Progress is not checked at all today; every flood should also tell whether each cell's latest progress arrived. To compare the two kinds of flood, print the number of threads and the time taken to post the reports. The longer run is acceptable.

The flood starts a single `std::thread` that runs `report(index)` for every index from 0 to `reports`, while the main thread sleeps for two seconds and then handles what has queued up. The figures that come out are the peak memory, the order of the numbered reports and the total time. All of them describe a queue with exactly one producer.

That is not how the callbacks are meant to be used. They may be called on any thread the engine owns, and the queue behind them takes each report under a short lock. The benchmark therefore leaves out the situation where that lock is contended and where reports of different cells interleave in an order that nobody controls.

The second gap concerns progress. `HandleProgress` in `ArrivalOrder` passes the record on and looks at nothing. For the progress-only mix the expected number of other reports is 0, so the verdict is "0 of 0 arrived, 0 out of order: yes" whatever happens to the progress reports. The queue lets a newer progress report overwrite the numbers of a queued one for the same cell, so the one promise that can be checked is that the latest value of each cell gets through.

I want the extra threads to divide the existing numbering instead of inventing a second one. With n threads, thread t makes reports t, t + n, t + 2n and so on. Together they still cover every index exactly once, so each mix keeps its proportions and the expected count of numbered reports stays the same as for one thread.

With n equal to `kCellCount`, which is 8, this split has a useful property. The mixes choose the cell as `index % 8`, so each thread makes the reports of one cell only. That is a plausible shape for an engine serving eight phones, and it means that a cell's progress has a single writer. The messages without a cell come from the reports whose remainder is 7, so they all come from the last thread.

The order check has to change with it, because `arrive` compares each number with the single `m_last`. Suppose thread 0 makes 0 and 8, thread 1 makes 1 and 9, and they arrive as 0, 8, 1, 9. Under the present comparison, 1 is not greater than 8, so `outOfOrder` becomes 1 and the line ends in "NO", although each thread's reports came in the order they were made.

If I keep one last number per thread and select it by the number modulo the thread count, 0 and 8 are compared with each other, and so are 1 and 9, and the count stays 0. A real fault is still caught: if 8 arrives before 0, then 0 is compared with 8 and counted. With one thread, every remainder is 0, so the check is the same as today for the numbers the floods send.

A negative number needs care, because a state change carries its number as `fileKind` and the handler subtracts 1000. A damaged value could go below zero, and it must not be used as an index. Today such a number counts as out of order when it does not exceed the last one. I count it as out of order in every case and leave the last numbers untouched.

For progress, `progressOf` notes the value it is about to send for its cell, and `ArrivalOrder` notes the last value that is handled for each cell. After the threads are joined and the queue is empty, the two arrays are compared. Both start at -1, so a cell that a mix gives no progress matches. In the mixes that send progress for every tenth index, this is the case for the odd cells.

Take the progress-only mix with 1,000,000 reports. The last index for cell 0 is 999,992, and 999,992 times 37 modulo 1,000,000 is 999,704. If the queue lost that value and ended on the one before it, index 999,984, the handled value would be 999,408. The present output would still say "yes"; the new line would say 7 of 8 cells and "NO". Two reports of a cell cannot agree by accident within a million indices, because 37 shares no factor with 1,000,000.

The recorded values are plain integers and not atomics. Each entry is written by one thread, because the thread count is either 1 or the number of cells, and the main thread resets the array before the threads start and reads it after joining them. The time at which posting ended is handled in a similar way: the thread that brings the counter of running threads to zero writes it, and it is read after the join.

I considered replacing the single-thread flood with the threaded one. I keep both, one after the other for each mix, because the comparison is the interesting part. The queue stores a text as what it shares with the text before it, and with eight threads that earlier text often comes from another thread, so the peak memory may well differ. The time to post, also given per report, should show what contention costs the engine. The price is four more floods, each with its two blocked seconds.

Since every mix now runs twice, the name, the function and the share of numbered reports belong together in one table. The shares are 14, 0, 90 and 90 in a hundred. They give the same expected counts as the present expressions, because `reports` is always a multiple of `kBatch`. Separating the measuring from the printing also keeps the flood function readable. The program still returns 0: I am adding figures and verdicts to read, not a gate that a busy machine could trip.

The things to confirm when running it are that the single-thread floods still report every numbered report in order, and that the floods with eight threads reach the same arrived counts with 0 out of order. All eight cells should have their latest progress in every flood. Briefly breaking the comparison, for example by using one last number for all threads, should turn the threaded verdict to "NO", which would show that the threads really do interleave.

@@ -3,10 +3,14 @@
 // callbacks, the event loop and the dispatch, and prints the cost per report at
 // the start and at the end of the run: nothing may grow with the reports handled.
 // Then floods a million reports of several mixes while the user-interface thread
-// is blocked for two seconds, and prints the peak memory above the idle process
-// (goal: under 64 MB) and whether every report other than progress arrived, in
-// order. A queued message costs about the bytes its text does not share with the
-// text before it, so the last mix is the one that tells what a text costs.
+// is blocked for two seconds, each mix once from a single engine thread and once
+// from one thread per cell, all at the same time. Every flood prints the peak
+// memory above the idle process (goal: under 64 MB), whether every report other
+// than progress arrived, in the order its thread made it, whether the latest
+// progress of each cell arrived, and how long the posting and the handling took.
+// A queued message costs about the bytes its text does not share with the text
+// before it, so the last mix is the one that tells what a text costs.
+#include "common/CellCount.h"
 #include "download/DownloadCore.h"
 #include "download/EngineCallbacks.h"
 #include "download/EngineEventHandler.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,9 @@
 
 constexpr int kBatch = 10'000;
 constexpr int kBatchesCompared = 10;
+
+// Each mix is flooded from one engine thread, then from one thread per cell.
+constexpr std::array<int, 2> kFloodThreads{1, kCellCount};
 
 // One report of the mix; out of every hundred: a device attached and one removed,
 // a download started and one finished (passed or failed), ten messages (one for
@@ -91,7 +99,10 @@
 }
 
 // The flood's reports carry their number, in the text or, for a state change,
-// as its (unnamed) file kind, so their order can be checked on arrival.
+// as its (unnamed) file kind, so their order can be checked on arrival. Of n
+// engine threads, thread t makes the reports t, t + n, t + 2n and so on: the
+// number also tells the thread, and with a thread per cell each thread makes the
+// reports of one cell only.
 void numberedMessage(int index)
 {
     EngineMessageRecord message{};
@@ -115,9 +126,17 @@
     OnEngineDevice(device);
 }
 
+// The latest progress sent for each cell in the present flood, -1 for none. One
+// thread makes all the reports of a cell, so each entry has a single writer; it
+// is read once the threads have ended.
+std::array<int, kCellCount> latestProgressSent{};
+
 void progressOf(int index)
 {
-    OnEngineProgress(index % 8, 1'000'000, (index * 37) % 1'000'000);
+    const int cell = index % kCellCount;
+    const int done = (index * 37) % 1'000'000;
+    latestProgressSent[std::size_t(cell)] = done;
+    OnEngineProgress(cell, 1'000'000, done);
 }
 
 // The mix of the first run, numbered.
@@ -164,23 +183,34 @@
 }
 
 // Sees every report before the dispatch does, and checks that the numbered ones
-// (all but progress) arrive one after another in the order they were sent.
+// (all but progress) of each engine thread arrive one after another in the order
+// that thread sent them; how the threads interleave is nobody's promise. Of the
+// progress it keeps the latest of each cell.
 class ArrivalOrder final : public IEngineReportHandler {
 public:
-    explicit ArrivalOrder(IEngineReportHandler& dispatch)
+    ArrivalOrder(IEngineReportHandler& dispatch, int threads)
         : m_dispatch(dispatch)
-    {
+        , m_lastOfThread(std::size_t(threads), -1)
+    {
+        latestProgress.fill(-1);
     }
 
     long long arrived = 0;
     long long outOfOrder = 0;
+    // The last value handled for each cell, -1 for none.
+    std::array<int, kCellCount> latestProgress;
 
     void HandleMessage(const EngineMessageReport& report) override
     {
         arrive(numberAfterHash(report.text));
         m_dispatch.HandleMessage(report);
     }
-    void HandleProgress(const EngineProgressRecord& record) override { m_dispatch.HandleProgress(record); }
+    void HandleProgress(const EngineProgressRecord& record) override
+    {
+        if (IsCell(record.cell))
+            latestProgress[std::size_t(record.cell)] = record.done;
+        m_dispatch.HandleProgress(record);
+    }
     void HandleState(const EngineStateRecord& record) override
     {
         arrive(record.fileKind - 1000);
@@ -206,13 +236,19 @@
     void arrive(int number)
     {
         ++arrived;
-        if (number <= m_last)
+        // No report was sent with a negative number.
+        if (number < 0) {
             ++outOfOrder;
-        m_last = number;
+            return;
+        }
+        int& last = m_lastOfThread[std::size_t(number) % m_lastOfThread.size()];
+        if (number <= last)
+            ++outOfOrder;
+        last = number;
     }
 
     IEngineReportHandler& m_dispatch;
-    int m_last = -1;
+    std::vector<int> m_lastOfThread;
 };
 
 long statusKilobytes(const char* field)
@@ -234,39 +270,100 @@
         clearRefs.write("5");
 }
 
-void floodWhileBlocked(DownloadCore& core, const char* name, void (*report)(int), int reports, int numbered)
+// A mix to flood with, and how many of every hundred reports carry a number.
+struct Mix {
+    const char* name;
+    void (*report)(int index);
+    int numberedInHundred;
+};
+
+constexpr std::array<Mix, 4> kMixes{{
+    {"realistic mix (86 % progress)", realisticMix, 14},
+    {"progress only", progressOnly, 0},
+    {"90 % messages, 10 % progress", messagesAndProgress, 90},
+    {"90 % messages sharing little", messagesSharingLittleAndProgress, 90},
+}};
+
+// What one flood came to.
+struct FloodFigures {
+    long idleKilobytes = 0;
+    long peakKilobytes = 0;
+    long long arrived = 0;
+    long long outOfOrder = 0;
+    // Cells whose last handled progress is the last one sent; a cell that was
+    // sent none and got none counts too.
+    int cellsAtLatestProgress = 0;
+    double postedSeconds = 0;
+    double handledSeconds = 0;
+};
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+FloodFigures floodWhileBlocked(DownloadCore& core, const Mix& mix, int reports, int threads)
 {
     malloc_trim(0);
+    latestProgressSent.fill(-1);
     EngineEventHandler dispatch(core.controller());
-    ArrivalOrder order(dispatch);
+    ArrivalOrder order(dispatch, threads);
     EngineReportQueue queue(order);
     core.engine().setReceiver(&queue);
-    const long idle = statusKilobytes("VmRSS:");
+    FloodFigures figures;
+    figures.idleKilobytes = statusKilobytes("VmRSS:");
     resetPeakMemory();
 
-    std::atomic<bool> flooded{false};
+    std::atomic<int> threadsFlooding{threads};
     QElapsedTimer timer;
     timer.start();
-    std::thread engine([&] {
-        for (int index = 0; index < reports; ++index)
-            report(index);
-        flooded = true;
-    });
+    std::vector<std::thread> engine;
+    for (int first = 0; first < threads; ++first) {
+        engine.emplace_back([&, first] {
+            for (int index = first; index < reports; index += threads)
+                mix.report(index);
+            // Written by the last thread to end only, and read after the join.
+            if (--threadsFlooding == 0)
+                figures.postedSeconds = secondsSince(timer);
+        });
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    while (!flooded)
+    while (threadsFlooding > 0)
         QCoreApplication::processEvents();
-    engine.join();
+    for (std::thread& thread : engine)
+        thread.join();
     handleAll(queue);
     core.engine().clearReceiver(&queue);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long peak = statusKilobytes("VmHWM:");
-
-    std::printf("flood, receiver blocked 2 s:   %s\n", name);
-    std::printf("  peak memory above idle:      %.1f MB (idle %.1f MB; goal under 64 MB)\n", double(peak - idle) / 1024,
-                double(idle) / 1024);
-    std::printf("  other reports in order:      %lld of %d arrived, %lld out of order: %s\n", order.arrived, numbered,
-                order.outOfOrder, order.arrived == numbered && order.outOfOrder == 0 ? "yes" : "NO");
-    std::printf("  all handled after:           %.2f s\n", seconds);
+    figures.handledSeconds = secondsSince(timer);
+    figures.peakKilobytes = statusKilobytes("VmHWM:");
+
+    figures.arrived = order.arrived;
+    figures.outOfOrder = order.outOfOrder;
+    for (std::size_t cell = 0; cell < latestProgressSent.size(); ++cell) {
+        if (order.latestProgress[cell] == latestProgressSent[cell])
+            ++figures.cellsAtLatestProgress;
+    }
+    return figures;
+}
+
+const char* yesOrNo(bool good)
+{
+    return good ? "yes" : "NO";
+}
+
+void printFlood(const Mix& mix, int reports, int threads, const FloodFigures& figures)
+{
+    const int numbered = reports / 100 * mix.numberedInHundred;
+    std::printf("flood, receiver blocked 2 s:   %s, engine threads: %d\n", mix.name, threads);
+    std::printf("  peak memory above idle:      %.1f MB (idle %.1f MB; goal under 64 MB)\n",
+                double(figures.peakKilobytes - figures.idleKilobytes) / 1024, double(figures.idleKilobytes) / 1024);
+    std::printf("  other reports in order:      %lld of %d arrived, %lld out of order: %s\n", figures.arrived, numbered,
+                figures.outOfOrder, yesOrNo(figures.arrived == numbered && figures.outOfOrder == 0));
+    std::printf("  latest progress arrived:     for %d of %d cells: %s\n", figures.cellsAtLatestProgress, kCellCount,
+                yesOrNo(figures.cellsAtLatestProgress == kCellCount));
+    std::printf("  all posted after:            %.2f s (%.0f ns per report)\n", figures.postedSeconds,
+                figures.postedSeconds * 1e9 / reports);
+    std::printf("  all handled after:           %.2f s\n", figures.handledSeconds);
 }
 
 } // namespace
@@ -307,10 +404,9 @@
                 median({costs.end() - compared, costs.end()}));
     std::printf("window calls made:             %lld\n", windows.callCount);
 
-    const int numberedInRealisticMix = reports / 100 * 14;
-    floodWhileBlocked(core, "realistic mix (86 % progress)", realisticMix, reports, numberedInRealisticMix);
-    floodWhileBlocked(core, "progress only", progressOnly, reports, 0);
-    floodWhileBlocked(core, "90 % messages, 10 % progress", messagesAndProgress, reports, reports / 10 * 9);
-    floodWhileBlocked(core, "90 % messages sharing little", messagesSharingLittleAndProgress, reports, reports / 10 * 9);
+    for (const Mix& mix : kMixes) {
+        for (const int threads : kFloodThreads)
+            printFlood(mix, reports, threads, floodWhileBlocked(core, mix, reports, threads));
+    }
     return 0;
 }
